The notification feed works out its newest id in two places, once when it numbers a pushed note and once when it greets a new stream. Each place has its own fallback for an empty feed, and each also spells out its own JSON encoding for event data. Both rules should be stated once, so that they cannot drift apart. Ids, event names and payloads must stay as they are.

Two places in this feed ask what the newest id is. `push()` tests `m_items.isEmpty()`, falls back to 1, and otherwise reads the id of `m_items.last()` and adds 1. The stream route makes the same test, falls back to 0, and otherwise reads the same id without adding anything. The two fallbacks look different, but they express one rule: an empty feed has newest id 0, and the next note gets the number after the newest. A reader has to work that out, and a change to how the newest id is found would have to be made twice.

The same pair of places also repeats the encoding of event data. Both build a `QJsonDocument` and call `toJson(QJsonDocument::Compact)`. In the route this is nested inside the `writeEvent` call together with the object literal, which makes the "ready" event the hardest statement there to read.

I put both rules into small functions in the unnamed namespace. `latestId()` takes the item list and returns 0 when it is empty, and `compactJson()` takes an object and returns its bytes. `push()` then uses `latestId(m_items) + 1`, and the route puts `latestId(m_items)` into a named `ready` object. A private member function would also work for the id, but it needs a declaration in the header, and neither rule needs more of the feed than its argument. I considered a single function that encodes an object and writes it to an exchange as well. I decided against it because `push()` encodes the item once and sends the same bytes to every open stream, whereas that function would encode it again for each stream.

With an empty feed, `push()` picks id 1 today through its own fallback, and it will get 0 + 1, which is also 1. The route reports `latestId` 0 in both versions. If the last item has id 30, `push()` gives 31 before and after, and a stream opened before that push is told 30. The "ready" data for a feed with 6 unread notes and newest id 30 is `{"latestId":30,"unread":6}` in both versions, since `QJsonObject` keeps its keys sorted whatever order they are written in. The order of work in the route also holds: the stream begins, "ready" is written, and only then is the exchange added to `m_streams`.

The comment about `latestId` being 0 for an empty feed belongs with the function that now decides it, so the route keeps only the part on what a client can do with the value. The existing test already compares the "ready" values with `m_feed.unread()` and the latest id, which covers the route on a filled feed. The case worth pinning down in addition is a feed built with count 0: "ready" should carry `latestId` 0, and the first push should return id 1.

@@ -35,6 +35,19 @@
     bool ok = false;
     const int value = request.query.queryItemValue(name).toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The id of the newest item, or 0 for an empty list. Ids ascend from 1, so the last item has the
+// highest one and 0 is never a real id.
+int latestId(const QList<QJsonObject>& items)
+{
+    return items.isEmpty() ? 0 : items.last().value(QStringLiteral("id")).toInt();
+}
+
+// The object as JSON on a single line, the form in which events carry their data.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -117,10 +130,9 @@
 
 QJsonObject FakeNotificationFeed::push(const QString& title, const QString& body)
 {
-    const int id = m_items.isEmpty() ? 1 : m_items.last().value(QStringLiteral("id")).toInt() + 1;
-    const QJsonObject item = note(id, title, body, QDateTime::currentDateTime(), false);
+    const QJsonObject item = note(latestId(m_items) + 1, title, body, QDateTime::currentDateTime(), false);
     m_items.append(item);
-    const QByteArray data = QJsonDocument(item).toJson(QJsonDocument::Compact);
+    const QByteArray data = compactJson(item);
     // Must run before the loop below, which dereferences each pointer without a null test.
     m_streams.removeIf([](const QPointer<FakeExchange>& s) { return !s || !s->clientConnected(); });
     for (const QPointer<FakeExchange>& stream : std::as_const(m_streams))
@@ -153,12 +165,10 @@
                }));
     service.on("GET", QStringLiteral("/api/user/notifications/stream"), guarded([this](FakeExchange* ex) {
                    ex->beginStream();
-                   // latestId is 0 for an empty feed; otherwise a client can pass it as "since" to
-                   // list what came later.
-                   const int latest = m_items.isEmpty() ? 0 : m_items.last().value(QStringLiteral("id")).toInt();
-                   ex->writeEvent("ready", QJsonDocument(QJsonObject{{QStringLiteral("unread"), unread()},
-                                                                     {QStringLiteral("latestId"), latest}})
-                                               .toJson(QJsonDocument::Compact));
+                   // A client can pass a latestId above 0 as "since" to list what came later.
+                   const QJsonObject ready{{QStringLiteral("unread"), unread()},
+                                           {QStringLiteral("latestId"), latestId(m_items)}};
+                   ex->writeEvent("ready", compactJson(ready));
                    // Added only after "ready" is written, so no "message" event can precede it.
                    // The exchange is not finished here, which keeps the stream open.
                    m_streams.append(ex);
